The tests of the permission warning read what it says for a group the user is not in, but never for a group the file system refused, an ACL it refused, or an ACL that could not be read. A mix-up there would tell the user to act on the wrong cause, and no test would fail. Please have the tests check the words for these three reasons: alone, together with lost attributes, and for several files in one warning. The comment that promises that each reason is said should also become true.

The warning exists so that a user can act on why a file lacks what was due to it, so the reason is the part that must not be wrong. `ShortfallReason` separates `GroupNotMember` from `GroupRefused`, and `AclRefused` from `AclUnread`, because each asks for something different. Someone outside a group can ask to be added to it. Someone whose file system refuses the group can only save elsewhere.

The tests treat these unevenly today. The picture at `/tmp/out.gif` uses `GroupNotMember` with `lacking.group` set to `LostGroup`, and its expected text contains `{not a member of 4000200}`. `GroupRefused` and `AclUnread` have no expected text at all. `AclRefused` does appear as the reason of `/tmp/f` and `/tmp/g`, but those are the sixth and seventh files of a warning that names five at most.

That last point makes the comment over the long test misleading. It opens with "Each reason is said as it is", yet the reason given to `/tmp/f` and `/tmp/g` is never said, because both files are only counted. A maintainer who reads the comment would think the ACL wording is checked. I keep both files, since the count needs them, and I make the comment say what they are for, with a short remark beside them in the list.

A concrete slip shows the cost. Take a file at `/srv/share/out.gif` with `GroupRefused`, due group 4000200, now in group 4000300 with rights 6, 4 and 0. If the warning took the words for a group the user is not in, it would say `{not a member of 4000200}` to someone who is a member. The present tests would all still pass. With the new case, the expected text is `[file]/srv/share/out.gif {group 4000200 refused} read by you and group 4000300 [end of one]`, so the slip fails.

I put both group reasons in one table with the same path and the same access. Only the reason differs between the rows, so any difference in the text can come only from it. The due group and the group the file ended up with are also different numbers, 4000200 and 4000300. A warning that named the file's present group as the refused one would therefore fail too, which a test with one group for both roles could not notice.

Both rows need a file with a due group, and so do two later cases. Today that takes a call to `File` followed by an assignment to `lacking.group`, which cannot stand inside a table or a braced list. I add a small helper, `FileNotGiven`, which takes the group first and builds on `File`. The `/tmp/out.gif` test uses it as well, with the same path, reason, access and group, so its input stays equal and its expectation is untouched.

I considered adding an optional group parameter to `File` itself. That would leave a group argument available for reasons that have nothing to do with a group, and the call would not show why the number is there. A separate name keeps `File` as it is for its other callers.

For the ACL reasons, the access should be plausible for each one. `AclRefused` means the users and groups the ACL named lost their rights, so a file with rights 6, 4 and 0 and no named entries fits, and its readers are the user and group 4000300. `AclUnread` means the group's bits were dropped, because they may be the ACL's mask. That gives two natural files: one that everyone else may still read, and one that is its owner's alone.

The first of these two is worth following with its values. With rights 6, 0 and 4, everyone may read except members of group 4000300, whose own entry counts for them. The expected text after the path is `{ACL unread} read by everyone but group 4000300`. Nothing is said about who may change the file, since only its owner can, and the declared contract of `PermissionShortfallText` mentions changing only where someone other than the owner can do it.

A file may have several reasons at once, and lost attributes are the likely companion, since a file system that takes no ACL may well refuse attributes too. I therefore check each of the three reasons together with `AttributesLost`. The file keeps rights 6, 0 and 0, so the reader part is always `read by you` and the reasons are the only thing that varies.

In that test I look for the two phrases with `contains` instead of comparing the whole text. The order of a group reason and an attribute reason is already fixed for `GroupNotMember`, and probably holds for the others as well. But no stated rule says so for these three, and the point here is that neither reason hides the other. The start and the end of the text are still checked, so the file, its reader and the singular closing remain pinned.

The third situation is several files in one warning. I use three files, one for each reason, all with the same access. Each paragraph must carry its own reason and no other, so a reason carried over from the previous file would show. Three is below the limit of five, so the whole text is compared, ending in `[end]` with no count before it. This also checks the plural opening and closing without any file being left out.

I leave out two tempting checks. Six files in one warning would raise the question of whether the sixth is named or counted, which is a separate matter from the reasons. Combining `AclRefused` with `BitsRefused` would ask whether the warning says both or only the broader one, and I would have to guess the intended answer. Neither is needed to show that the three reasons are worded correctly.

Nothing outside the tests has to change. The fixture already supplies a distinct text for each of the three reasons, with `%1` standing for the group where there is one, and `FakeEngineApi` returns whatever `shortfalls` a test puts there. The ids are the existing constants, chosen so that no name on the machine replaces the number. The checks that stand today keep their expected texts, so the new cases only narrow what the warning may say.

@@ -22,6 +22,14 @@
     file.path = path;
     file.lacking.Add(reason);
     file.access = std::move(access);
+    return file;
+}
+
+// The same for a file that was due a group it could not have.
+PermissionShortfall FileNotGiven(gid_t group, const std::string& path, ShortfallReason reason,
+                                 FileAccess access) {
+    PermissionShortfall file = File(path, reason, std::move(access));
+    file.lacking.group = group;
     return file;
 }
 
@@ -97,8 +105,8 @@
 TEST_F(PermissionShortfallTextTest, TheRealReasonAndEveryReaderAreSaid) {
     FileAccess access = Access(::geteuid(), UsersGroup, 6, 0, 0);
     access.users = {{Reader, 4}};
-    PermissionShortfall file = File("/tmp/out.gif", ShortfallReason::GroupNotMember, access);
-    file.lacking.group = LostGroup;
+    PermissionShortfall file =
+        FileNotGiven(LostGroup, "/tmp/out.gif", ShortfallReason::GroupNotMember, access);
     file.lacking.Add(ShortfallReason::AttributesLost);
     file.lacking.attributes = {"user.xdg.tags"};
     m_engine.shortfalls = {file};
@@ -107,8 +115,29 @@
               "and 4000123 [end of one]");
 }
 
-// Each reason is said as it is, each reader and writer named, several files in the plural, five
-// at most, and the rest counted.
+// A group the file system refused, though the user is a member, is told apart from one they are
+// not in, as only the second is mended by joining it; the group named is the one the file was
+// due, not the one it has now, which is among its readers.
+TEST_F(PermissionShortfallTextTest, AGroupRefusedIsToldApartFromOneTheUserIsNotIn) {
+    const struct {
+        const char* name;
+        ShortfallReason reason;
+        QString said;
+    } cases[] = {
+        {"not a member", ShortfallReason::GroupNotMember, " {not a member of 4000200}"},
+        {"refused", ShortfallReason::GroupRefused, " {group 4000200 refused}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_engine.shortfalls = {FileNotGiven(LostGroup, "/srv/share/out.gif", c.reason,
+                                            Access(::geteuid(), UsersGroup, 6, 4, 0))};
+        EXPECT_EQ(PermissionShortfallText(), "[file]/srv/share/out.gif" + c.said +
+                                                 " read by you and group 4000300 [end of one]");
+    }
+}
+
+// Each file named says its own reason, each reader and writer named, several files in the plural,
+// five at most, and the rest counted, their reasons unsaid.
 TEST_F(PermissionShortfallTextTest, EachFileSaysWhyAndWhoMayReadAndChangeIt) {
     const uid_t self = ::geteuid();
     FileAccess named = Access(Stranger, UsersGroup, 6, 4, 0);
@@ -124,6 +153,7 @@
         File("/tmp/c", ShortfallReason::FixedByFileSystem, Access(Stranger, UsersGroup, 7, 7, 7)),
         File("/tmp/d", ShortfallReason::AgreedFileGone, Access(self, UsersGroup, 6, 0, 0)),
         attributes,
+        // Past the fifth: these two are only counted.
         File("/tmp/f", ShortfallReason::AclRefused, Access(self, UsersGroup, 6, 0, 0)),
         File("/tmp/g", ShortfallReason::AclRefused, Access(self, UsersGroup, 6, 0, 0)),
     };
@@ -202,6 +232,30 @@
     }
 }
 
+// An ACL the file system refused is told apart from one that could not be read, for which the
+// group's bits were dropped: the group is then left out of "everyone", or no reader at all.
+TEST_F(PermissionShortfallTextTest, AnAclRefusedIsToldApartFromOneThatCouldNotBeRead) {
+    const struct {
+        const char* name;
+        ShortfallReason reason;
+        FileAccess access;
+        QString said;
+    } cases[] = {
+        {"refused", ShortfallReason::AclRefused, Access(::geteuid(), UsersGroup, 6, 4, 0),
+         " {ACL refused} read by you and group 4000300"},
+        {"unread, everyone else reads", ShortfallReason::AclUnread,
+         Access(::geteuid(), UsersGroup, 6, 0, 4),
+         " {ACL unread} read by everyone but group 4000300"},
+        {"unread, its owner's alone", ShortfallReason::AclUnread,
+         Access(::geteuid(), UsersGroup, 6, 0, 0), " {ACL unread} read by you"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_engine.shortfalls = {File("/tmp/out.gif", c.reason, c.access)};
+        EXPECT_EQ(PermissionShortfallText(), "[file]/tmp/out.gif" + c.said + " [end of one]");
+    }
+}
+
 // A file that everyone may read but its group (0604: a copy a share would not give the group's
 // bits), and change but its group and a user its ACL names: those are left out of "everyone",
 // whose own entries count for them in place of everyone's.
@@ -237,6 +291,33 @@
     EXPECT_EQ(PermissionShortfallText(), "[file]/srv/share/movie.gif {no copy: " +
                                              QString::fromLocal8Bit(std::strerror(ENOSPC)) +
                                              "} read by you [end of one]");
+}
+
+// A file short of its group or ACL that lost its attributes as well says both: neither reason
+// hides the other.
+TEST_F(PermissionShortfallTextTest, AFileShortOfItsGroupOrAclAlsoSaysItLostItsAttributes) {
+    const FileAccess own = Access(::geteuid(), UsersGroup, 6, 0, 0);
+    const struct {
+        PermissionShortfall file;
+        QString said;
+    } cases[] = {
+        {FileNotGiven(LostGroup, "/tmp/v.gif", ShortfallReason::GroupRefused, own),
+         " {group 4000200 refused}"},
+        {File("/tmp/v.gif", ShortfallReason::AclRefused, own), " {ACL refused}"},
+        {File("/tmp/v.gif", ShortfallReason::AclUnread, own), " {ACL unread}"},
+    };
+    for (const auto& c : cases) {
+        PermissionShortfall file = c.file;
+        file.lacking.Add(ShortfallReason::AttributesLost);
+        file.lacking.attributes = {"user.xdg.tags"};
+        m_engine.shortfalls = {file};
+        const QString text = PermissionShortfallText();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.startsWith(QStringLiteral("[file]/tmp/v.gif {")));
+        EXPECT_TRUE(text.contains(c.said));
+        EXPECT_TRUE(text.contains(QStringLiteral(" {attribute user.xdg.tags}")));
+        EXPECT_TRUE(text.endsWith(QStringLiteral("} read by you [end of one]")));
+    }
 }
 
 // Readers, writers and those everyone else leaves out are named as files are, five at most, the
@@ -310,6 +391,21 @@
                              "user.<i>\\n\\u202e} read by you [end of one]"));
 }
 
+// Files of one warning each say their own reason and no other's; where all are named, none are
+// counted.
+TEST_F(PermissionShortfallTextTest, FilesShortOfTheirGroupOrAclEachSayTheirOwnReason) {
+    const FileAccess own = Access(::geteuid(), UsersGroup, 6, 0, 0);
+    m_engine.shortfalls = {
+        FileNotGiven(LostGroup, "/tmp/a", ShortfallReason::GroupRefused, own),
+        File("/tmp/b", ShortfallReason::AclRefused, own),
+        File("/tmp/c", ShortfallReason::AclUnread, own),
+    };
+    EXPECT_EQ(PermissionShortfallText(),
+              "[files]/tmp/a {group 4000200 refused} read by you\n\n"
+              "/tmp/b {ACL refused} read by you\n\n"
+              "/tmp/c {ACL unread} read by you [end]");
+}
+
 TEST_F(PermissionShortfallTextTest, NothingShortIsNothingSaid) {
     EXPECT_EQ(PermissionShortfallText(), QString());
 }
